The drop block tests compare the posted bytes, but through the shell's query calls they read only the file count and a point outside the client area. A receiving program depends on more than that. Please also check that DragQueryFile returns each posted path with its proper length, that a buffer too short for a path never ends in half a Shift-JIS character, and that DragQueryPoint reports a point inside the client area as such. After the out-of-memory cases, check too that the same drop succeeds again and that DragFinish releases its memory.

The opening comment promises that the block is checked byte by byte and through the shell's own query calls. The second half of that promise is thin. After the byte comparison, DragQueryFile is called once with index 0xFFFF, which asks only for the number of files, and DragQueryPoint is called for a drop posted as lying outside the client area. No path is read back through the call that a receiving program uses to get it.

That matters because the byte check and the query check cover different code. The comparison against the 29-byte string shows that the sender lays the names out correctly, but it says nothing about whether the reader walks that layout correctly. If DragQueryFile skipped one byte too many between names, the count for this block could still be 3 while path 1 came back damaged. The block holds "C:\DOCS\A.TXT", a path containing the double-byte character 95 5C, and "D:\", so it is already good material for reading back.

I want the read to happen the way a careful receiver does it: ask for the length with a null buffer, allocate one byte more, then fetch the path. DragQueryFile is declared to return the needed length without the terminating zero in the first case and the path's length in the second. The two numbers must therefore agree, and the byte at that position must be zero. This belongs in a small helper, QueryPath, because more than one test needs it. It builds its result from the known length instead of relying on the terminator, so a missing zero shows up as a failed check and not as a read past the buffer. It uses EXPECT_EQ throughout, since the ASSERT macros cannot be used in a function that returns a value.

In the existing test, a loop over the posted paths then compares each with what QueryPath returns. For index 1 the null-buffer call should give 9: three bytes for "C:\", two for the double-byte character and four for ".TXT". The second call gets a size of 10 and should return the same nine bytes. Today that block yields only the number 3 from DragQueryFile. I keep the byte comparison as it is, because reading through the API cannot replace a check of the layout itself.

The short buffer deserves its own test, because it is where Shift-JIS goes wrong most easily. DragQueryFile promises to cut to size minus one bytes and never to split a double-byte character. With the same nine-byte path and a size of 5, there is room for four bytes, and the fourth is the lead byte 0x95. A plain byte cut would leave that lead byte alone at the end, so the right answer is "C:\". With a size of 6, both bytes of the character fit and the result is "C:\" followed by 95 5C. These two neighbouring sizes pin the boundary from both sides.

In that test I fill the buffer with '#' first and look at the byte just past the size that was passed. It must still be '#', which catches a write beyond the stated size. I deliberately do not check the return value of a cut copy: the declaration says that the call returns the path's length, but that wording leaves open whether the full or the shortened length is meant. A test should not settle that question by accident.

The point check covers only one of two answers at present. The existing drop is posted with the non-client flag set, and DragQueryPoint is expected to return false. An implementation that always returned false would pass. A drop at 3, 4 with the flag clear should return true and fill in both coordinates. The window is 10 by 10, so that point really does lie inside it and the example is not contradictory.

The out-of-memory test stops once the failures are over. For each allowed count it checks that nothing is posted and that the number of live blocks is back to before, but it does not show that the failures left the sender usable. Posting the same two paths after the loop answers that, and reading path 1 back as "C:\B" shows that the block is complete. DragFinish should then bring LiveGlobalBlocks back to before, which directly verifies that the receiver's release works. The count is only compared after DragFinish, because until then the posted block is rightly alive.

I considered calling the DropData class directly, but PostDropData and the shell calls are the path that a real drop takes, and they are enough for these checks. Everything expected here follows from the declared behaviour of the query calls, so only the tests need to change. The opening comment has to mention the new release check so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory block that PostDropData sends with WM_DROPFILES, byte by byte and through the
- * shell's own query calls, and that a failed allocation leaves neither message nor block behind.
+ * shell's own query calls, that a failed allocation leaves neither message nor block behind, and
+ * that DragFinish gives the block back once memory is there again.
  * The path helpers are tested on plain strings, without a window.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return nullptr;
 }
 
+// Path `index` read as a receiving program reads it: first the length, then the bytes.
+std::string QueryPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFile(drop, index, nullptr, 0);
+  std::vector<char> buffer(length + 1, '#');
+  EXPECT_EQ(DragQueryFile(drop, index, buffer.data(), length + 1), length) << index;
+  EXPECT_EQ(buffer[length], '\0') << index;
+  return std::string(buffer.data(), length);
+}
+
 HWND MakeWindow() {
   return CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
@@ -53,10 +63,44 @@
   GlobalUnlock(mem);
   EXPECT_EQ(names, std::string("C:\\DOCS\\A.TXT\0C:\\\x95\x5C.TXT\0D:\\\0\0", 29));
   EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 3u);
+  for (UINT i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(QueryPath(drop, i), paths[i]) << i;
   POINT pt{};
   // The window is 10 by 10, so 12, 34 lies outside, yet the point is still filled in.
   EXPECT_FALSE(DragQueryPoint(drop, &pt));  // outside the client area
   EXPECT_EQ(pt.x, 12);
+  DragFinish(drop);
+  DestroyWindow(target);
+}
+
+TEST_F(DropDataTest, APointInTheClientAreaIsReportedAsInside) {
+  HWND target = MakeWindow();
+  ASSERT_TRUE(drop::PostDropData(target, {3, 4}, false, {"C:\\A.TXT"}));
+  HDROP drop = TakePosted(target);
+  ASSERT_NE(drop, nullptr);
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(drop, &pt));
+  EXPECT_EQ(pt.x, 3);
+  EXPECT_EQ(pt.y, 4);
+  DragFinish(drop);
+  DestroyWindow(target);
+}
+
+TEST_F(DropDataTest, AShortBufferDoesNotSplitADoubleByteCharacter) {
+  HWND target = MakeWindow();
+  ASSERT_TRUE(drop::PostDropData(target, {3, 4}, false, {"C:\\\x95\x5C.TXT"}));
+  HDROP drop = TakePosted(target);
+  ASSERT_NE(drop, nullptr);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  // Room for four bytes: the fourth would be the lead byte alone, so it is left out.
+  DragQueryFile(drop, 0, buffer, 5);
+  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(buffer[5], '#');
+  // One byte more, and the whole character fits.
+  DragQueryFile(drop, 0, buffer, 6);
+  EXPECT_STREQ(buffer, "C:\\\x95\x5C");
+  EXPECT_EQ(buffer[6], '#');
   DragFinish(drop);
   DestroyWindow(target);
 }
@@ -73,6 +117,13 @@
     EXPECT_EQ(TakePosted(target), nullptr) << allowed;
     EXPECT_EQ(win::test::LiveGlobalBlocks(), before) << allowed;
   }
+  // With memory back the same drop goes through, and DragFinish releases what it took.
+  ASSERT_TRUE(drop::PostDropData(target, {0, 0}, false, {"C:\\A", "C:\\B"}));
+  HDROP drop = TakePosted(target);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(QueryPath(drop, 1), "C:\\B");
+  DragFinish(drop);
+  EXPECT_EQ(win::test::LiveGlobalBlocks(), before);
   DestroyWindow(target);
 }
 
